The SSE2 and AVX2 copyDown rows run the full two-row blend even when the result is simply one of the source rows: at vertical fraction 0, at 255 (which widens to full weight), or when both row pointers are the same. Those rows should be written as a straight row copy with the same bytes as today, so that unmixed rows don't pay for needless multiplies.

CopyDownSse2 and CopyDownAvx2 both begin by widening the vertical fraction to w = fy + (fy >> 7), then fill wy with w and wyInv with 256 - w, and go on to blend whatever the weights are. The copyDown entry is defined as the widened lerp a + floor((b - a) * w / 256), with w from 0 to 256. At both ends of that range one weight is zero, so one row is multiplied by 0 and the other by 256 and shifted back, which is a copy done the long way. The same holds when upper and lower point at one row, since b - a is then zero for any w.

Take a channel with 16 in the upper row and 80 in the lower. With fy 0, w is 0 and the present arithmetic gives (16 * 256 + 80 * 0) >> 8 = 16, the upper byte. With fy 255, w is 256 and it gives (16 * 0 + 80 * 256) >> 8 = 80, the lower byte. The new path yields the same 16 and 80 by copying the row. With fy 254, w is 255 and the result is 79, which belongs to neither row, so that case must keep going through the blend.

I test the widened w and not fy, because w is the weight the blend uses, and comparing it with 0 and 256 states exactly when a row comes through whole. One helper serves both forms, so the condition cannot drift between them. Handling this in the caller would also be possible, but then each user of copyDown would have to know about the widening, and the kernel table would gain nothing. The helper returns false when the rows really mix, and the function then continues as it does now.

For the copy itself I use std::memmove and not std::memcpy. A caller may pass the destination as one of the source rows, and memmove is well defined when the pointers coincide. The length is signed, so the helper copies only when n is above zero; otherwise a negative n would turn into a huge size. At fy 0 the lower row is no longer read, and at 255 the upper row is not, but I don't want callers to rely on that: both pointers should stay valid as before. The one new dependency is <cstring>, included beside the intrinsics header because only the x86-64 branch needs it.

A test should compare both sets with StretchRowCopyDown for fy 0, 1, 254 and 255, over lengths that include 0, 1 and a few values around 4 and 8, and confirm that the pixel after the row is untouched. It should also pass the same pointer as upper and lower with a middle fraction such as 128, and run fy 0 with the destination equal to the upper row. The AVX2 set has to be skipped where StretchRowsAVX2Usable returns false.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+
+#include <cstring>
 
 namespace {
 
@@ -95,9 +97,22 @@
     if (i < n) StretchRowCopyAcross(h + i, n - i, src, int32_t(x), dx);
 }
 
+// Writes the row down as a straight copy when the rows do not mix, and returns whether it did.
+// w is the widened vertical fraction: (a * (256 - w) + b * w) >> 8 is a at w 0, b at w 256, and
+// a at any w when both rows are the same one.
+inline bool CopyDownUnmixed(uint32_t* d, int32_t n, const uint32_t* upper, const uint32_t* lower, uint32_t w) {
+    if (w != 0 && w != 256 && upper != lower) return false;
+    const uint32_t* row = w == 256 ? lower : upper;
+    // memmove, since d may be the source row itself; an empty row copies nothing.
+    if (n > 0) std::memmove(d, row, std::size_t(n) * sizeof(uint32_t));
+    return true;
+}
+
 // Two rows down, four pixels at a time.
 void CopyDownSse2(uint32_t* d, int32_t n, const uint32_t* upper, const uint32_t* lower, uint32_t fy) {
     const uint32_t w = fy + (fy >> 7);
+    // Fractions 0 and 255, and a row paired with itself, need no arithmetic.
+    if (CopyDownUnmixed(d, n, upper, lower, w)) return;
     const __m128i zero = _mm_setzero_si128();
     const __m128i wy = _mm_set1_epi16(short(w)), wyInv = _mm_set1_epi16(short(256 - w));
     int32_t i = 0;
@@ -293,6 +308,8 @@
 // Two rows down, eight pixels at a time.
 VESK_AVX2_FN void CopyDownAvx2(uint32_t* d, int32_t n, const uint32_t* upper, const uint32_t* lower, uint32_t fy) {
     const uint32_t w = fy + (fy >> 7);
+    // The same shortcut as in CopyDownSse2, taken here for the whole row.
+    if (CopyDownUnmixed(d, n, upper, lower, w)) return;
     const __m256i zero = _mm256_setzero_si256();
     const __m256i wy = _mm256_set1_epi16(short(w)), wyInv = _mm256_set1_epi16(short(256 - w));
     int32_t i = 0;
